Some tests of the view fail badly when a screen or its drawing is wrong. Controls such as "bootstrap_text", "bootstrap_progress", "error_text" and "error_link" are used without checking that the lookup found them, so a renamed control crashes the test program instead of failing one test. The tracking area test reads the first area even when there is none, and the picture comparison reports only a pixel count. These cases should fail as ordinary test failures which say which control is missing from which screen, or where the pictures first differ. What the tests check today must stay checked.

These tests look up controls by id on the current screen and use the result straight away. `GetById` answers null in two cases: when no control has the id, and when the control with that id is not of the requested type. Neither case is handled at the three lookup sites, so the next access, such as `text->text` or `bar->percent`, goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

The ids come from the screens' JSON descriptions, not from C++ declarations, so the compiler cannot notice a rename. A missing or malformed description gives an empty screen, on which each of these lookups answers null. A resource mistake is therefore a realistic way to reach this path, and it is also the situation in which a clear message helps most.

Two neighbouring weaknesses have the same effect on whoever reads the result. In the tracking area test, the count is checked with `EXPECT_EQ`, which lets the test continue, and then `front()` is called on the vector. If the vector is empty, that call is undefined as well. In the picture test, the two loops reduce 500 by 350 pixels to `differing` and `changedBack`, so a failure prints a number and says nothing about where the pictures part.

For the lookups I want a fatal assertion in the test body, directly after the pointer is obtained, with a message that explains the null. `ASSERT_NE(..., nullptr)` fits, because it returns from the test at the line that did the lookup. The message comes from a small function, `MissingControl`, which takes the screen and the id. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

I considered a fixture method that does the lookup and asserts inside itself. A fatal assertion in a helper returns only from the helper, and it can be used only in a function returning void, so each caller would still need its own check. Recording a failure in the helper and asserting again in the test would report one fault twice. A function that only describes the problem avoids both, and it keeps the failing line in the test itself.

The message has to separate the two reasons for a null. `MissingControl` asks for the same id as a plain `ui::Layer`, the root of the control classes. If that succeeds, the id exists and only the type is wrong, and the message says that it is a control of another kind. Otherwise it lists the ids the screen does have, or "none". The word "none" points towards a description that was not loaded, or one without ids, while a list with a similar name points towards a rename.

Take the status line test with "bootstrap_text" renamed to "status_text" in the description. At present `text` is null and the comparison on `text->text` dereferences it. With the assertion, and assuming the screen is named "bootstrap", the message begins with `no "bootstrap_text" on screen "bootstrap"; its ids:` and the list after it includes status_text. That is enough to fix the mismatch without a debugger.

The screen pointer itself needs the same care, since `current_screen()` is null until a screen has been shown. I assert it before the lookups at each of the three sites, without an extra message, because the printed expression already says what is null. The error test already holds the screen in a variable, so there it takes one more line; the other two tests gain that variable, which also gives the message function its argument.

For the tracking areas I could turn the count check into a fatal one, but then a count of four would hide whether the first area is still right. Keeping `EXPECT_EQ` on the size and adding `ASSERT_FALSE` on `empty()` before `front()` is the better choice. With four areas the test still compares the first one and reports both facts if both are wrong. With zero areas it stops after the size failure, before the invalid read.

For the pictures, the comparison moves into `ComparePictures`, which returns the count together with a text for the first differing pixel. It scans rows from the bottom and each row from the left, the same order as the present loops, and it still compares every pixel of the given size, so the counts are unchanged. The limits stay too: more than 100 pixels must differ between the first and second pictures, and exactly 0 between the first and third. I report only the first pixel, because a changed text could otherwise print thousands of positions.

Suppose the first picture has an opaque black pixel at (120, 40) where the third is transparent, and they agree elsewhere. The present check fails with a `changedBack` of 1 against 0. The new check fails with a count of 1 against 0 and adds `first difference at (120, 40): (0, 0, 0, 255) against (0, 0, 0, 0)`. The pixel's components are 8-bit unsigned values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. If the pictures are wrongly identical, the position reads "none", which distinguishes a text that never changed from one that changed too little.

On a correct program the added assertions hold, because the present tests already dereference these same pointers and read that first area. The whole suite should therefore pass as before, and this still has to be confirmed by a run. To check the messages, I would temporarily misspell one id, ask for one control as the wrong type, and change the text before the third drawing, and then read what each failure prints. I don't see a need for permanent tests of the two helpers, since they only word a failure that the assertions have already decided.

@@ -15,6 +15,45 @@
 
 using Platform::Shell::Frame;
 using Platform::Shell::Point;
+
+// Why `screen` gave no control of the wanted kind for the id: a control of
+// another kind has it, or none does (then the ids the screen has).
+std::string MissingControl(const ui::Screen& screen, const std::string& id) {
+  const std::string where = "\"" + id + "\" on screen \"" + screen.name() + "\"";
+  if (screen.GetById<ui::Layer>(id) != nullptr) return where + " is a control of another kind";
+  std::string ids;
+  for (const auto& layer : screen.layers()) {
+    if (!layer->id.empty()) ids += " " + layer->id;
+  }
+  return "no " + where + "; its ids:" + (ids.empty() ? " none" : ids);
+}
+
+std::string PixelText(const platform::Pixel& pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+         ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// How many pixels differ between two pictures, and the first of them (row by
+// row from the lower-left corner) with its value in each picture.
+struct PictureDifference {
+  int count = 0;
+  std::string where = "none";
+};
+
+PictureDifference ComparePictures(platform::ImageCanvas& one, platform::ImageCanvas& other, int width, int height) {
+  PictureDifference difference;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Pixel left = one.At(x, y), right = other.At(x, y);
+      if (left == right) continue;
+      if (difference.count++ == 0) {
+        difference.where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(left) +
+                           " against " + PixelText(right);
+      }
+    }
+  }
+  return difference;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -82,6 +121,7 @@
   m_app->set_state(GuiController::kStateLanding);
   // Change link, install button and licence link join them, hidden or not.
   EXPECT_EQ(m_window->trackingAreas.size(), 5u);
+  ASSERT_FALSE(m_window->trackingAreas.empty());
   EXPECT_EQ(m_window->trackingAreas.front(), (Frame{100, 6, 300, 14}));
 }
 
@@ -112,7 +152,10 @@
 
   // The picture is the screen as it is now: a changed text shows at once,
   // and changed back, the window is as before.
-  auto* text = m_app->current_screen()->GetById<ui::Label>("bootstrap_text");
+  ui::Screen* screen = m_app->current_screen();
+  ASSERT_NE(screen, nullptr);
+  auto* text = screen->GetById<ui::Label>("bootstrap_text");
+  ASSERT_NE(text, nullptr) << MissingControl(*screen, "bootstrap_text");
   platform::ImageCanvas first(500, 350), second(500, 350), third(500, 350);
   text->text = "Updating Vantor Agent";
   view().Draw(first);
@@ -120,15 +163,10 @@
   view().Draw(second);
   text->text = "Updating Vantor Agent";
   view().Draw(third);
-  int differing = 0, changedBack = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      differing += !(first.At(x, y) == second.At(x, y));
-      changedBack += !(first.At(x, y) == third.At(x, y));
-    }
-  }
-  EXPECT_GT(differing, 100);
-  EXPECT_EQ(changedBack, 0);
+  const PictureDifference differing = ComparePictures(first, second, 500, 350);
+  const PictureDifference changedBack = ComparePictures(first, third, 500, 350);
+  EXPECT_GT(differing.count, 100) << "first difference at " << differing.where;
+  EXPECT_EQ(changedBack.count, 0) << "first difference at " << changedBack.where;
 }
 
 TEST_F(ViewTest, TheStatusLineKeepsItsLengthWhileTheDotsMove) {
@@ -149,8 +187,12 @@
   m_app->set_state(GuiController::kStateBootstrap);
   m_app->set_progress(GuiController::kZoneUpdateAgent, 0.5f);
   m_app->tick();
-  auto* bar = m_app->current_screen()->GetById<ui::Progress>("bootstrap_progress");
-  auto* text = m_app->current_screen()->GetById<ui::Label>("bootstrap_text");
+  ui::Screen* screen = m_app->current_screen();
+  ASSERT_NE(screen, nullptr);
+  auto* bar = screen->GetById<ui::Progress>("bootstrap_progress");
+  ASSERT_NE(bar, nullptr) << MissingControl(*screen, "bootstrap_progress");
+  auto* text = screen->GetById<ui::Label>("bootstrap_text");
+  ASSERT_NE(text, nullptr) << MissingControl(*screen, "bootstrap_text");
   EXPECT_FLOAT_EQ(bar->percent, 0.475);
   EXPECT_EQ(text->text.rfind("Updating Vantor Agent.", 0), 0u) << text->text;
 }
@@ -160,8 +202,11 @@
   m_app->tick();
   ASSERT_EQ(m_app->get_state(), GuiController::kStateError);
   ui::Screen* screen = m_app->current_screen();
+  ASSERT_NE(screen, nullptr);
   auto* text = screen->GetById<ui::Label>("error_text");
+  ASSERT_NE(text, nullptr) << MissingControl(*screen, "error_text");
   auto* link = screen->GetById<ui::Link>("error_link");
+  ASSERT_NE(link, nullptr) << MissingControl(*screen, "error_link");
   const char* code = Bootstrapper::Error::Row(16).codeText;
   EXPECT_EQ(text->text, "Your hard drive is full!");
   EXPECT_EQ(link->text, std::string("Get Help: ") + code);
